The rate plan tests claim to code frames in coding order, but they actually walk them in display order. The reference chain test hides this by numbering its frames the same way in both orders, which leaves each group ending on a B frame with no later P frame. Coding should follow each frame's coding position, and that test should use a realistic display order, so that a plan confusing the two orders can be caught.

The comment on `CodeAll` promises coding order, but its loop counts `n` from 0 to `frames.size()`, and `n` is the display number passed to `StartFrame` and `EndFrame`. `CodeInCoderOrder` has the same weakness: it pushes display numbers into each group as it meets them and never looks at `coding_position`. Both helpers are therefore right only when a group's coding positions rise with its display numbers.

The test for P frames early in their group satisfies that condition artificially. It sets `coding_position = position` and lays a group out as I P B P B P B in display order. As a display order this is unrealistic, because the B frame at position 6 has no later P frame in its group. The program's pass frames are listed in display order with a separate coding position, and its GOP rules say that B frames need a later reference inside the group. So the test never checks that the plan keeps the two numberings apart.

I want one helper that returns each group's display numbers sorted by `coding_position`, used by both coding loops. Changing only the test layout would not work: `CodeAll` would then start the B frame at display position 1 before the P frame at position 2, although the P frame comes first in coding order. The plan steers a frame by what the earlier frames of its group in coding order cost, so the test would be driving it in an order the coder does not use. Sorting inside `CodeAll` alone would leave `CodeInCoderOrder` with the same hidden assumption. The sort needs `<algorithm>`, which the file should include directly anyway.

For the first group of the chain test, the present layout gives display frames 0 to 6 the coding positions 0 to 6, and `CodeAll` visits them as 0, 1, 2, 3, 4, 5, 6. With the display order I B P B P B P, the coding positions become 0, 2, 1, 4, 3, 6, 5, and the helper visits display frames 0, 2, 1, 4, 3, 6, 5. The kinds in the order of coding are still I P B P B P B, and the byte counts per kind are the same as before. Display frame 5, for example, changes from a P frame coded sixth to a B frame coded last.

The optional `qualities` vector is filled as frames are coded, so its entries are now in coding order, and the comment has to say so. Indices 1 and 5 within a group of seven still mean the first and last P frame of the chain, so a comparison by those indices keeps its meaning. Where coding positions already match display order, the sort changes nothing and the calls to the plan come in the same sequence. The chain test should still pin both the finer early P frames and the total near the budget, now with display numbers that differ from coding positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,17 +42,35 @@
                                            std::pow(double(frames[n].quantiser) / q, 0.9)));
 }
 
+// The display numbers of each group's frames, in coding order.
+std::vector<std::vector<uint32_t>> GroupsInCodingOrder(const std::vector<RVXPassFrame>& frames) {
+    std::vector<std::vector<uint32_t>> groups;
+    for (uint32_t n = 0; n < frames.size(); ++n) {
+        if (frames[n].group >= groups.size()) groups.resize(frames[n].group + 1);
+        groups[frames[n].group].push_back(n);
+    }
+    for (std::vector<uint32_t>& group : groups) {
+        std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) {
+            return frames[a].coding_position < frames[b].coding_position;
+        });
+    }
+    return groups;
+}
+
 // Codes every frame of the plan in coding order with a size that follows
-// the model scaled by `bias`; returns the total.
+// the model scaled by `bias`; returns the total. `qualities` gets the
+// quantisers in coding order too.
 uint64_t CodeAll(CRVXRatePlan& plan, const std::vector<RVXPassFrame>& frames, double bias,
                  std::vector<uint16_t>* qualities = nullptr) {
     uint64_t total = 0;
-    for (uint32_t n = 0; n < frames.size(); ++n) {
-        const uint16_t q = plan.StartFrame(n, frames[n].kind).quantiser;
-        const uint64_t bytes = CostAt(frames, n, q, bias);
-        plan.EndFrame(n, bytes);
-        total += bytes;
-        if (qualities) qualities->push_back(q);
+    for (const std::vector<uint32_t>& group : GroupsInCodingOrder(frames)) {
+        for (uint32_t n : group) {
+            const uint16_t q = plan.StartFrame(n, frames[n].kind).quantiser;
+            const uint64_t bytes = CostAt(frames, n, q, bias);
+            plan.EndFrame(n, bytes);
+            total += bytes;
+            if (qualities) qualities->push_back(q);
+        }
     }
     return total;
 }
@@ -62,11 +81,7 @@
 // Returns the total.
 uint64_t CodeInCoderOrder(CRVXRatePlan& plan, const std::vector<RVXPassFrame>& frames,
                           const std::function<double(uint32_t)>& bias) {
-    std::vector<std::vector<uint32_t>> groups;
-    for (uint32_t n = 0; n < frames.size(); ++n) {
-        if (frames[n].group >= groups.size()) groups.resize(frames[n].group + 1);
-        groups[frames[n].group].push_back(n);
-    }
+    const std::vector<std::vector<uint32_t>> groups = GroupsInCodingOrder(frames);
     uint64_t total = 0;
     auto code = [&](uint32_t n) {
         const uint64_t bytes = CostAt(frames, n, plan.StartFrame(n, frames[n].kind).quantiser, bias(n));
@@ -267,11 +282,13 @@
 TEST(RatePlan, PFramesEarlyInTheirGroupAreCodedFiner) {
     std::vector<RVXPassFrame> frames(42);
     for (uint32_t n = 0; n < frames.size(); ++n) {
-        const uint32_t position = n % 7;  // I P B P B P B
-        frames[n].kind = position == 0 ? kFrameKindI : position % 2 ? kFrameKindP : kFrameKindB;
+        // Shown as I B P B P B P, coded as I P B P B P B: each P frame goes
+        // before the B frame shown ahead of it.
+        const uint32_t position = n % 7;
+        frames[n].kind = position == 0 ? kFrameKindI : position % 2 ? kFrameKindB : kFrameKindP;
         frames[n].quantiser = 8;
         frames[n].group = n / 7;
-        frames[n].coding_position = position;
+        frames[n].coding_position = position == 0 ? 0 : position % 2 ? position + 1 : position - 1;
         frames[n].bytes = position == 0 ? 9000 : 3000;
     }
     CRVXRatePlan plan(frames, Classic());
